The tests pin what the message and file-dialog seams do while a script is answering, but say little about what happens without one. With no handler installed, a message box should answer with its first button, yet no test checks this for any button set. Clearing a message handler should return the replaced one, and scripted file dialogs should hand back to a handler that was there before. These are unchecked too, as is askFile once its handler is cleared. Please cover these cases, so that a regression in the fallback or hand-back path makes a test fail.

The comment at the top of the file makes two promises about life outside a script: the scripted objects hand the seam back to the previous handler, and askFile returns nothing when no handler is installed. It is silent about showMessage in that second situation. The platform header does define it: the message goes to stderr and the default answer, which is the first button, is returned. A program that loses its handler therefore keeps running on those answers, so they deserve a check as much as the scripted ones do.

The first need is a test for showMessage with an empty handler. MsgButtons has six values, and the first button follows directly from each name. Ok and OkCancel give MsgAnswer::Ok, YesNo and YesNoCancel give Yes, RetryCancel gives Retry and AbortRetryIgnore gives Abort. I write these pairs out in a small table instead of comparing showMessage with defaultAnswer. If both functions shared a wrong mapping, such a comparison would still pass, while literal expected answers catch it. The failure text carries the numeric button value, so the failing row is easy to identify.

This fallback must not be confused with what ScriptedResponder does for a message nobody expected. The check just above the new test shows a plain "Hello" with MsgIcon::None and expects Cancel from the responder. With no handler at all, a message with the same single Ok button should give Ok. Having both expectations in the file makes the difference deliberate, and anyone who later tries to unify the two paths will see it. The new test clears the handler itself at the start, so it does not depend on which test ran before it.

The second need is in the test that restores the outer message handler. It ends by calling setMessageHandler({}) and ignoring the result, although the header says the call returns the previous handler. That return value is what lets anyone nest handlers, so I keep it and call it with an empty MessageRequest. The outer lambda answers Retry and increments outer. Today the count is last checked at 1, and the direct call takes it to 2. A following showMessage("z") must then return Ok and leave outer at 2, which shows that the handler is really uninstalled and not merely copied out.

The file-dialog test has the same gap at its end. It clears the handler with setFileDialogHandler({}) and stops there. Before that point askFile(req) returns "/tmp/a.par". Asking again with the same request after the clear should give std::nullopt, and one more expectation pins that. It differs from asking before any handler was ever set, because here a handler has to be removed first.

The third need is the hand-back of ScriptedFileDialogs to a handler that already exists. Handing back to an empty seam is a weaker check, because a destructor that always cleared the handler would pass it as well. So I install an outer handler that records each title and picks "/tmp/outer.par", then open an inner scope with one scripted answer. A request titled "Inner" must return "/tmp/inner.par". After the scope closes, a request titled "Outer" must return "/tmp/outer.par", and the recorded titles must be exactly "Outer". If the inner request leaked through to the outer handler, the list would hold two titles.

In that inner scope the failure callback is ADD_FAILURE, so an unused answer or an unexpected dialog fails the test without further checks. I also assert used(), which states that the single answer has been consumed. The outer lambda captures a local vector by reference, so the test clears the seam before it returns. For the same reason I compare the whole vector with EXPECT_EQ: an ASSERT at that point could leave the test early and keep a dangling handler installed.

I do not add a direct check on the value returned by setFileDialogHandler. Its header gives the return type but does not say in words that it is the previous handler, and the nested scope already pins the behaviour that matters. The top comment gains the showMessage half of the no-handler rule, so that it describes both seams. Only expectations are added: nothing in the platform library needs to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * handlers. They match each request against the next scripted expectation or answer, and pass
  * mismatches, unexpected requests and leftovers to a failure callback. When they go out of scope
  * they hand the seam back to the previous handler. With no handler installed, askFile returns
- * nothing, as if cancelled.
+ * nothing, as if cancelled, and showMessage answers with the first of its buttons.
  */
 #include <platform/FileDialog.h>
 #include <platform/MessageBox.h>
@@ -60,6 +60,23 @@
     EXPECT_EQ(extra.size(), 2u);
 }
 
+TEST(MessageSeam, NoHandlerAnswersWithTheFirstButton)
+{
+    setMessageHandler({});
+    // Written out rather than taken from defaultAnswer, so that a wrong mapping shows.
+    const struct { MsgButtons buttons; MsgAnswer first; } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {MsgButtons::RetryCancel, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showMessage("Continue ?", MsgIcon::Question, c.buttons), c.first)
+            << "buttons " << static_cast<int>(c.buttons);
+}
+
 TEST(MessageSeam, ResponderRestoresThePreviousHandler)
 {
     int outer = 0;
@@ -74,7 +91,14 @@
     EXPECT_EQ(showMessageCaption("Aviary", "y", MsgIcon::Stop, MsgButtons::RetryCancel), MsgAnswer::Retry);
     EXPECT_EQ(outer, 1);
     // Clearing the handler keeps it from reaching later tests.
-    setMessageHandler({});
+    MessageHandler cleared = setMessageHandler({});
+    // The caller gets the replaced handler back, still working.
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared(MessageRequest{}), MsgAnswer::Retry);
+    EXPECT_EQ(outer, 2);
+    // It is no longer installed: the message gets the default answer.
+    EXPECT_EQ(showMessage("z"), MsgAnswer::Ok);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST(FileDialogSeam, HandlerAnswersAndNoHandlerMeansCancel)
@@ -89,6 +113,27 @@
     EXPECT_EQ(askFile(req), "/tmp/a.par");
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.filter, req.filter);
+    setFileDialogHandler({});
+    // Once cleared, the handler answers no more.
+    EXPECT_EQ(askFile(req), std::nullopt);
+}
+
+TEST(FileDialogSeam, ScriptedDialogsRestoreThePreviousHandler)
+{
+    std::vector<std::string> titles;
+    setFileDialogHandler([&](const FileDialogRequest& r) { titles.push_back(r.title); return std::optional<std::string>("/tmp/outer.par"); });
+    FileDialogRequest req;
+    {
+        platform::testing::ScriptedFileDialogs inner([](const std::string& f) { ADD_FAILURE() << f; });
+        inner.answer("/tmp/inner.par");
+        req.title = "Inner";
+        EXPECT_EQ(askFile(req), "/tmp/inner.par");
+        EXPECT_TRUE(inner.used());
+    }
+    req.title = "Outer";
+    EXPECT_EQ(askFile(req), "/tmp/outer.par");
+    // The dialog of the inner scope never reached the outer handler.
+    EXPECT_EQ(titles, std::vector<std::string>{"Outer"});
     setFileDialogHandler({});
 }
 
